The exact layout cases measure a tappable radio group and nothing else. A check group, or either group in display-only form, could place its buttons wrongly without failing them. Check groups are also never clicked with the mouse: their toggling is tested only by running button actions directly. Hold both groups, tappable and display-only, to the same frames, height and wrapping width. Also cover real clicks on a tappable check group, on a display-only one, and on a tappable check group inside a choice row. The existing expectations must stay as strict as they are.

The layout loop builds one `RadioGroupView` per case, sets it up with `setupRadioButtons`, and compares each button's geometry, the group's height and `viewWidth` with the expected values. Nothing in that loop touches `CheckGroupView`, and nothing uses the display-only set-up of either class. The frames are therefore pinned for one of the four ways a screen can show a group.

That matters because the layout is meant to be common to both groups. `GroupLayout.h` describes it as the flowing layout shared by the radio and check groups, and each class has its own private `layoutButtons` that takes a `tappable` flag. A later change to one class's corner of that path, such as a different margin, could shift the check buttons while the radio cases stay green.

The second gap is how taps are simulated. In the check group test, the flags change through `sendActions`, which runs a button's actions without any mouse event. A real click goes through the button's press and release handling first, so a fault there would go unnoticed for check groups. The display-only check group has a related weakness: the test reads `actionCount()` on its first button and finds 0, but it never clicks to show that the flags survive.

For the layout I move the assertions into a small function template, `expectLayout`, which takes a label, the group, the frames and the height. The two group classes have no common base beyond `QWidget`, but both have `butAry` and `viewWidth` under the same names, so a template reads them without any change to the widgets. The alternative is to repeat the assertion block four times inside the loop, and four copies would soon drift apart. The label goes into a `SCOPED_TRACE`, so a failure names the kind of group as well as the case.

I considered a separate test with its own table for check groups. That would state the same frames twice, although the point is that one set of numbers holds for both groups. Feeding the same `c.frames` and `c.height` to all four set-ups says this directly. The width check stays at 263, which is 375 less 112, and it now applies to each of the four groups in every case.

One detail of the template needs care. `ASSERT_EQ` on the button count leaves only the helper when it fails, not the whole test. That suits this loop: the helper stops before it indexes past the buttons, and the remaining groups and cases still run and report. With the present inline assertions, the same failure ends the test at the first bad case.

For the toggling I use a fresh group titled X, Y and Z with Y checked, so it starts from the flags 0, 1, 0. A click on X should give 1, 1, 0, and a click on Y should then give 1, 0, 0. The third item is never clicked, so its steady 0 shows that a click flips only the button it lands on. The present lines reach 1, 0 on a two-item group through `sendActions`, and I keep them as they are, because running the actions directly is a separate path that deserves its own check.

I click each button only once in these sequences. `Button` documents a process-wide tap hook that serves as the app's repeat-tap guard, and two quick clicks on the same button could meet it if a hook were installed. Whether any hook is active in this test program still has to be checked. Clicking two different buttons in turn follows the order the `sendActions` lines already use, so the new cases should not bring in a new dependency on timing.

The display-only group with two titles starts at 1, 1. I click both of its buttons and expect 1, 1 again, before the existing check that the first button has no actions. In the choice-row test, the display-only row already shows that an empty list of checked values still ticks both items. What I add is the tappable counterpart: titles w40 and w41 with w41 checked give 0, 1. A click on the first button gives 1, 1, and a click on the second gives 1, 0. This also pins that `setUpCheckGroup` passes the checked values on to the group, which an empty list cannot show.

The opening comment also needs a sentence on the layout helper, so that it still describes what the tests do. I leave one thing out on purpose: the new cases assert flags and do not call `isSelected()` on the check buttons, because the flags are what the owner of a check group reads. No production code has to change, and the checks that exist today all remain, with the layout ones now applied to more groups.

@@ -4,7 +4,8 @@
  * can state exact button frames; its destructor clears that measurer again. states flattens
  * GroupItem entries into "selected:value:id" strings. click sends a real mouse click, so the tests
  * can tell it apart from sendActions, which runs a button's actions directly. The layout and
- * row-height cases skip on any screen width other than 375.
+ * row-height cases skip on any screen width other than 375. expectLayout checks one group, so each
+ * layout case covers the radio and the check group, both tappable and display only.
  */
 #include "app/core/GlobalConstants.h"
 #include "app/formmakers/ChoiceRows.h"
@@ -39,6 +40,19 @@
     for (const auto& item : items)
         out << QStringLiteral("%1:%2:%3").arg(item.is_selected ? 1 : 0).arg(item.value).arg(item.id);
     return out;
+}
+
+// Works on either group class; kind names the group in a failure.
+template <class Group>
+void expectLayout(const char* kind, const Group& group, const std::vector<QRect>& frames, int height)
+{
+    SCOPED_TRACE(kind);
+    ASSERT_EQ(group.butAry.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(group.butAry[i]->geometry(), frames[i]) << i;
+    EXPECT_EQ(group.height(), height);
+    // 263 is 375 less 112, whatever the titles are.
+    EXPECT_EQ(group.viewWidth, 263);
 }
 
 void click(ui::Button* button)
@@ -92,11 +106,24 @@
     EXPECT_EQ(group.selectedFlags(), (QStringList{QStringLiteral("1"), QStringLiteral("0")}));
     EXPECT_EQ(group.checkGroupvalue, (QStringList{QStringLiteral("1"), QStringLiteral("0")}));
 
+    CheckGroupView tapped;
+    // A real click flips the flag of the clicked button and leaves the others alone.
+    tapped.setupCheckButtons({QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")}, {QStringLiteral("Y")});
+    ASSERT_EQ(tapped.butAry.size(), 3u);
+    click(tapped.butAry[0]);
+    EXPECT_EQ(tapped.selectedFlags(), QStringList({"1", "1", "0"}));
+    click(tapped.butAry[1]);
+    EXPECT_EQ(tapped.selectedFlags(), QStringList({"1", "0", "0"}));
+
     CheckGroupView shown;
     // The display-only setup starts with every flag set and adds no actions to any button.
     shown.showCheckButtonsAllSelected({QStringLiteral("出差"), QStringLiteral("返台")});
     EXPECT_EQ(shown.selectedFlags(), (QStringList{QStringLiteral("1"), QStringLiteral("1")}));
     ASSERT_EQ(shown.butAry.size(), 2u);
+    // Clicks change nothing: every item stays ticked.
+    for (ui::Button* button : shown.butAry)
+        click(button);
+    EXPECT_EQ(shown.selectedFlags(), QStringList({"1", "1"}));
     EXPECT_EQ(shown.butAry[0]->actionCount(), 0);
 
     CheckGroupView empty;
@@ -133,14 +160,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RadioGroupView group;
-        group.setupRadioButtons(c.titles);
-        ASSERT_EQ(group.butAry.size(), c.frames.size());
-        for (size_t i = 0; i < c.frames.size(); ++i)
-            EXPECT_EQ(group.butAry[i]->geometry(), c.frames[i]) << i;
-        EXPECT_EQ(group.height(), c.height);
-        // 263 is 375 less 112, whatever the titles are.
-        EXPECT_EQ(group.viewWidth, 263);
+        RadioGroupView radio;
+        radio.setupRadioButtons(c.titles);
+        expectLayout("radio", radio, c.frames, c.height);
+        RadioGroupView shownRadio;
+        shownRadio.showRadioButtons(c.titles);
+        expectLayout("radio, display only", shownRadio, c.frames, c.height);
+        CheckGroupView check;
+        check.setupCheckButtons(c.titles, {});
+        expectLayout("check", check, c.frames, c.height);
+        CheckGroupView shownCheck;
+        shownCheck.showCheckButtonsAllSelected(c.titles);
+        expectLayout("check, display only", shownCheck, c.frames, c.height);
     }
 }
 
@@ -194,4 +225,15 @@
     setUpCheckGroup(ticked, {QStringLiteral("w40"), QStringLiteral("w41")}, {}, false);
     // Even with an empty list of checked values, a display-only check group ticks every item.
     EXPECT_EQ(ticked.cell()->checkGroupView()->selectedFlags(), QStringList({"1", "1"}));
-}
+
+    // Tappable: only the named value starts ticked, and each click flips its own item.
+    CheckButtonRow check;
+    setUpCheckGroup(check, {QStringLiteral("w40"), QStringLiteral("w41")}, {QStringLiteral("w41")}, true);
+    CheckGroupView* checkGroup = check.cell()->checkGroupView();
+    ASSERT_EQ(checkGroup->butAry.size(), 2u);
+    EXPECT_EQ(checkGroup->selectedFlags(), QStringList({"0", "1"}));
+    click(checkGroup->butAry[0]);
+    EXPECT_EQ(checkGroup->selectedFlags(), QStringList({"1", "1"}));
+    click(checkGroup->butAry[1]);
+    EXPECT_EQ(checkGroup->selectedFlags(), QStringList({"1", "0"}));
+}
